When a fact is added for a person, or two people are merged, the vector search is handed to work that runs inside a write transaction that is still open. It can therefore be told of a memory whose transaction then fails, or of two memories when the work is run again, although its contract says it hears only of committed writes. For these calls it should learn what was stored only after the commit, and nothing when the transaction fails. If telling it fails with a NorvexError after the commit, log a warning, since the write itself has succeeded.

The starting point is the contract of VectorSearch. Its added() says that this engine stored a memory and that the write has committed, and that it is called once per stored embedding, after the transaction holding it. Its removed() likewise speaks of a committed deletion. An index that lives in the process believes what it is told, so the order of commit and notice matters.

filed_for does not respect that order. With a person it opens a write transaction, holds the person, and runs the caller's function inside that transaction. In add_fact that function builds a SemanticStore over *storage_ and *vectors_, the live vector search, and files the fact with its embedding. SemanticStore::add_fact probably calls added() as soon as it has stored its row, which is right when it runs on its own. Inside filed_for, that moment comes before the outer transaction commits.

Take add_fact("Anna", "likes", "tea", 0.6f, "chat", {0.1f, 0.2f}, P), where P is a known person. Under the present lines the work holds P, stores a memory with some id A, and the index is probably told of A. If the commit then fails, the caller gets the exception and no row A exists, but the index still holds A's vector. A later nearest() can return A. Callers drop ids that have no row, so no wrong memory comes back, but A has used up one of the k places that a real memory could have had.

The second case is stated by the comment in add_fact itself: a file's write transaction may run its work again after mending damage. That comment explains why the texts and the embedding are copied and not moved. The same rerun also repeats the notice. The first run announces A and the second announces a fact with a fresh id B, so the index ends up with two vectors for one stored fact.

The two merges have the same shape. link_identity with merge set and merge_people each open a write transaction and run settle_facts_of through a SemanticStore over the live search. Settling probably only supersedes facts and announces no vector, so I do not claim a wrong result there today. Still, the work has the live search in hand during an open transaction, and the rule should not depend on what settling happens to do.

One alternative is to call added() from add_fact after filed_for returns, because the returned memory and its embedding are known there. That would require SemanticStore to stay silent in this one case, which means changing its interface, and the notice would then exist in two places. Another is to call removed() when the transaction throws. That needs the ids from every run of the work, and other threads could still find the memory in between.

I prefer to put a small VectorSearch between the work and the real one. NoticesAfterCommit keeps added() and removed() in a list, in the order they arrive, and passes nearest(), catch_up() and save_built() straight through. SemanticStore needs no knowledge of it, because it already takes whatever vector search it is given. One consequence is that a search made by the work itself would not find, in an in-process index, what the work has just stored. Filing one fact should not need that, but SemanticStore's use of nearest() still has to be checked.

commit_then_notify ties this to the transaction. It builds the holding search and a SemanticStore over it, then runs the work in write_transaction. The first step inside the transaction is drop(), which empties the list, so a second run starts clean. deliver() comes after write_transaction returns. If the transaction throws, deliver() is never reached and the exception passes on unchanged.

With the example above, a failed commit leaves the list to be destroyed with A in it, and the index hears nothing. With a rerun, the list holds A after the first run, is emptied, holds B after the second, and only B is delivered. In the ordinary case the index is told of one memory, as before, only slightly later and still before add_fact returns. A caller that searches straight after add_fact therefore finds the fact.

The new order raises a question about failures. Today a failure of the index inside the transaction undoes the write. After the commit nothing can be undone, and throwing would tell the host that the call failed although the fact is stored, so a retry would file it twice. deliver() therefore catches NorvexError for each notice, logs a warning naming the memory, and goes on with the next one. Other exception types, such as an allocation failure, still pass through.

Without a person, filed_for opens no transaction, and that must stay so. It gives the work a SemanticStore over the real search, which leaves the timing of the notice to SemanticStore, as now. add_preference likewise keeps its separate three-argument call for a preference that belongs to nobody, because the source used there is the store's own default, and I do not want to restate that default here.

The two merge bodies differ only in the storage call they start with, so they now share settled_merge, which takes that call as a function, runs it, and settles the kept person's facts in the same transaction. The result is still the PeopleMerge that the storage returned. link_identity without merge goes directly to the storage as before, because it joins no facts.

There is a side benefit in locking. A vector search has locks of its own, and write_transaction makes other threads' storage operations wait until it ends. Giving notices inside the transaction takes the index's lock while the storage is held. Whether any path takes the two in the opposite order still has to be checked, but after this change these calls no longer give notices while their own transaction is open.

A test should add a fact with an embedding and a person, make the transaction fail after the work has run, and check that nearest() on the engine's vectors returns no id without a row. A second test should cover the success path: the fact is found by its embedding right after add_fact returns. If a rerun can be provoked on a damaged file, exactly one vector should follow from one call. For the merges, the existing expectations about superseded facts should hold unchanged, since the storage call and the settling still run in that order in one transaction.

@@ -1,6 +1,7 @@
 // The engine facade: opening a store (the storage, then the vector search the storage opens),
 // and every public operation, each handing its checked arguments to its subsystem; vector
-// searches catch up with other connections first and keep what they built afterwards.
+// searches catch up with other connections first and keep what they built afterwards. Knowledge
+// filed for a person and merges of people reach the vector search only once committed.
 #include "engine/engine.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "subsystems/consolidation.h"
 #include "subsystems/context.h"
@@ -19,6 +21,7 @@
 #include "subsystems/retrieval.h"
 #include "subsystems/search.h"
 #include "subsystems/semantic.h"
+#include "storage/backend.h"
 #include "storage/file_import.h"
 #include "storage/postgres.h"
 #include "storage/postgres_connection.h"
@@ -160,6 +163,55 @@
 }
 
 namespace {
+// The vector search as the work of a write transaction sees it. VectorSearch::added and
+// removed tell of writes that have committed, which none has while the work still runs: the
+// transaction may yet fail, or run the work again. The notices are kept here, in the order
+// given, until deliver() passes them on after the commit; searching, catching up and saving go
+// straight through (so an index held in the process does not show the work its own rows).
+class NoticesAfterCommit final : public VectorSearch {
+  public:
+    explicit NoticesAfterCommit(VectorSearch& vectors) : vectors_(vectors) {}
+
+    std::vector<std::pair<Uuid, float>> nearest(const std::vector<float>& query, size_t k,
+                                                const SearchFilters& filters) override {
+        return vectors_.nearest(query, k, filters);
+    }
+    void added(const Uuid& id, std::vector<float> embedding) override {
+        notices_.push_back(Notice{id, std::move(embedding)});
+    }
+    void removed(const Uuid& id) override { notices_.push_back(Notice{id, std::nullopt}); }
+    void catch_up() override { vectors_.catch_up(); }
+    void save_built() override { vectors_.save_built(); }
+
+    // Forgets the notices of a run of the work that did not commit.
+    void drop() { notices_.clear(); }
+
+    // Passes the notices on; called once, after the commit. The rows are stored whatever
+    // happens here, so a failure is a warning: thrown, it would have the host file them twice.
+    void deliver() {
+        for (Notice& n : notices_) {
+            try {
+                if (n.embedding)
+                    vectors_.added(n.id, std::move(*n.embedding));
+                else
+                    vectors_.removed(n.id);
+            } catch (const NorvexError& e) {
+                log::warn("could not tell the vector search of memory " + n.id.to_string() +
+                          ": " + e.display());
+            }
+        }
+    }
+
+  private:
+    struct Notice {
+        Uuid id;
+        std::optional<std::vector<float>> embedding;  // nothing for a removed memory
+    };
+
+    VectorSearch& vectors_;
+    std::vector<Notice> notices_;
+};
+
 // "Not found: Person {id}" as the storage says it, with the argument that named the person:
 // "Not found: argument '{name}': Person {id}", as a refused identifier names its argument.
 NorvexError person_not_found(std::string_view name, const Uuid& id) {
@@ -174,17 +226,51 @@
     if (person_id && !storage.get_person(*person_id)) throw person_not_found(name, *person_id);
 }
 
+// Runs `work` as one write transaction, giving it a semantic store to write through, and tells
+// the vector search what it stored once the transaction has committed. When the transaction
+// fails, its exception passes on and the vector search hears nothing.
+void commit_then_notify(StorageBackend& storage, VectorSearch& vectors,
+                        const std::function<void(SemanticStore&)>& work) {
+    NoticesAfterCommit pending(vectors);
+    SemanticStore store{storage, pending};
+    storage.write_transaction([&] {
+        // A file's write transaction may run its work again after mending damage: what the
+        // run before announced was never committed.
+        pending.drop();
+        work(store);
+    });
+    pending.deliver();
+}
+
+// Joins two people by `merge` and settles the facts of the one kept, in one transaction: each
+// person brought their own current facts, and one person has one current value of a subject
+// and predicate, so the newer supersedes the older.
+PeopleMerge settled_merge(StorageBackend& storage, VectorSearch& vectors, const Uuid& keep,
+                          const std::function<PeopleMerge()>& merge) {
+    PeopleMerge out;
+    commit_then_notify(storage, vectors, [&](SemanticStore& store) {
+        out = merge();
+        store.settle_facts_of(keep);
+    });
+    return out;
+}
+
 // Files knowledge on a person's behalf: with a person, `file` runs in a write transaction that
 // holds the person first (StorageBackend::hold_person), as ingest holds a sender, so a forget
 // racing the call either deletes what it filed or finds it never filed; a person forgotten
-// before the hold is refused naming the argument.
-MemObject filed_for(StorageBackend& storage, const std::optional<Uuid>& person_id,
-                    const std::function<MemObject()>& file) {
-    if (!person_id) return file();
+// before the hold is refused naming the argument. Without one, `file` runs on its own, and the
+// semantic store it is given tells the vector search itself.
+MemObject filed_for(StorageBackend& storage, VectorSearch& vectors,
+                    const std::optional<Uuid>& person_id,
+                    const std::function<MemObject(SemanticStore&)>& file) {
+    if (!person_id) {
+        SemanticStore store{storage, vectors};
+        return file(store);
+    }
     std::optional<MemObject> filed;
-    storage.write_transaction([&] {
+    commit_then_notify(storage, vectors, [&](SemanticStore& store) {
         if (!storage.hold_person(*person_id)) throw person_not_found("person_id", *person_id);
-        filed = file();
+        filed = file(store);
     });
     return std::move(*filed);
 }
@@ -207,10 +293,9 @@
     MemSource source;
     source.channel = std::string(channel);
     source.identity_id = person_id;
-    MemObject fact = filed_for(*storage_, person_id, [&] {
+    MemObject fact = filed_for(*storage_, *vectors_, person_id, [&](SemanticStore& store) {
         // Copies: a file's write transaction may run its work again after mending damage.
-        return SemanticStore{*storage_, *vectors_}.add_fact(subject, predicate, object, source,
-                                                            confidence, embedding);
+        return store.add_fact(subject, predicate, object, source, confidence, embedding);
     });
     if (length) note_stored_embedding(*length);
     return fact;
@@ -223,13 +308,13 @@
     require_utf8("value", value);
     require_unit("confidence", confidence);
     require_person(*storage_, person_id);
-    SemanticStore store{*storage_, *vectors_};
-    if (!person_id) return store.add_preference(key, value, confidence);
+    if (!person_id)
+        return SemanticStore{*storage_, *vectors_}.add_preference(key, value, confidence);
     // The host's own preferences keep the channel "system", attributed or not.
     MemSource source;
     source.channel = "system";
     source.identity_id = person_id;
-    return filed_for(*storage_, person_id, [&] {
+    return filed_for(*storage_, *vectors_, person_id, [&](SemanticStore& store) {
         return store.add_preference(key, value, confidence, source);
     });
 }
@@ -266,27 +351,18 @@
     identity.channel = std::string(channel);
     identity.channel_user_id = std::string(channel_user_id);
     if (!merge) return storage_->link_identity(person_id, identity, merge);
-    PeopleMerge out;
     // A merge joins two people's facts: settled as merge_people settles them.
-    storage_->write_transaction([&] {
-        out = storage_->link_identity(person_id, identity, merge);
-        SemanticStore{*storage_, *vectors_}.settle_facts_of(person_id);
+    return settled_merge(*storage_, *vectors_, person_id, [&] {
+        return storage_->link_identity(person_id, identity, merge);
     });
-    return out;
 }
 
 PeopleMerge Norvex::merge_people(const Uuid& keep, const Uuid& other) {
     storage_->require_writable("merge_people");
     require_person(*storage_, keep, "keep");
     require_person(*storage_, other, "other");
-    PeopleMerge out;
-    // Each person brought their own current facts: one person has one current value of a
-    // subject and predicate, so the newer supersedes the older, in the merge's transaction.
-    storage_->write_transaction([&] {
-        out = storage_->merge_people(keep, other);
-        SemanticStore{*storage_, *vectors_}.settle_facts_of(keep);
-    });
-    return out;
+    return settled_merge(*storage_, *vectors_, keep,
+                         [&] { return storage_->merge_people(keep, other); });
 }
 
 Person Norvex::rename_person(const Uuid& person_id, std::string_view name) {
